`FieldNo` should accept field names qualified by their work area, as dBASE users write them: `CUST->NAME` with the alias, or `2->NAME` with the area number. Today the arrow means nothing. The text is cut to ten characters and compared whole, so the answer is usually 0, or even the number of a field that happens to be spelled like the alias. A name qualified with the current area should give that field's number, and one qualified with any other area should give 0. If another area's alias equals the number, the alias wins. Unqualified names must resolve as before.

`FieldNo` requires an open table, takes the first `kMaxFieldNameLength` characters of its argument, strips blanks and control characters from the end, converts the rest to upper case and compares it with each field name of the current area. It knows only bare names. The engine follows the dBASE language, where a field is often written with its area in front, as in `CUST->NAME`, and that form has no meaning here.

The failure has two forms. Take a current area with alias CUST and fields CODE, CITY and NAME. `FieldNo("cust->name")` is exactly ten characters long, so it becomes `CUST->NAME`, matches no field and returns 0. The caller is told that the field does not exist, although field 3 is what was asked for.

The second form is worse, because it gives a wrong number instead of none. Suppose the alias is DEPARTMENT and the fields are CODE, DEPARTMENT and NAME. `FieldNo("DEPARTMENT->NAME")` is cut to its first ten characters, which are exactly `DEPARTMENT`, and the function returns 2. The cut discards the arrow and the field, and the alias is then taken for a field name. With the new lines the arrow is found before anything is cut, the qualifier matches the alias, and NAME is looked up alone, which gives 3.

A field number is only useful together with the area it refers to, and `FieldNo` answers for the current area. I therefore don't let a qualifier select another area or return a number from another area's field list. If `ORDERS->NAME` returned a position in ORDERS while CUST is current, the caller would pass that number to `FieldAddress` and read the wrong part of the buffer. A qualifier that means some other area gives 0, the same answer as for an unknown field. No new error is reported for it, since an unknown name is not reported as an error today either.

The existing lookup moves into a helper, `FindField`, because it is now needed for the bare name, for a short name containing an arrow and for the part behind the arrow. It keeps the same order of steps: cut to `kMaxFieldNameLength`, trim the end, convert to upper case, compare. A name without an arrow goes straight to it with its end already trimmed. Trimming before the cut as well as after it cannot change the result, because the cut piece is still trimmed in the same way. So `FieldNo("name  ")` still finds NAME, and a name longer than ten characters is still matched on its first ten.

One case needs care: nothing in this lookup prevents a table from having a field whose stored name contains `->`. Such a name resolves today, and a caller that takes a name from `Field` and hands it back to `FieldNo` should keep getting the same number. When the trimmed text fits in ten characters, I try it as a plain field name first and read it as qualified only if that finds nothing. Longer text containing an arrow cannot be a complete field name, so it is not tried that way, which is precisely what prevents the DEPARTMENT mistake.

The qualifier is compared with the alias of the current area after both are converted with `os::CharUpperString`, the function already used for the field name. That makes `cust->name` and `CUST->NAME` equivalent, and accented letters in an alias follow the same Windows-1252 rules as those in a field name. An empty qualifier, as in `->NAME`, is refused outright. Otherwise it could match an area whose alias happens to be empty.

The area number is the second accepted form, so `2->NAME` works while area 2 is current. It is compared as text with `std::to_string(CurrentArea)`, which means that `02->NAME` is not accepted. A number can also be an alias, for instance if a table in area 1 has the alias `2`. In that case the alias has the better claim, because it is a name somebody gave to a particular table. The number is therefore accepted only after checking that no selectable area carries it as its alias. The current area's own alias is tested before that loop, so it always matches.

Blanks on either side of the arrow are tolerated, so `CUST -> NAME` means the same as `CUST->NAME`. The end of the qualifier and the start of the field part are trimmed with the same test that the present code uses for trailing characters, namely any byte up to and including a space. Blanks at the very start of the argument remain significant, as they are for a bare name today. I split at the last arrow, so an alias that itself contains one can still be used.

I considered accepting a dot as a separator too, but I'm leaving it out. The arrow is the usual dBASE notation, and a second separator would add more ambiguous spellings without giving access to anything new. Area letters are left out for a similar reason: a single letter is quite a likely alias, and the precedence rules would become harder to explain than the feature is worth.

The signature doesn't change, so callers need no adjustment. Some command-line tools pass names given by the user to `FieldNo`, and they gain the qualified form without any work of their own. One of them cuts its text at the first blank before the call, so there the arrow has to be written without blanks around it. The trimming works on `std::string_view` over the caller's string, which stays alive throughout the call, so only the upper-cased copies and the text of the area number are new strings.

Tests should pin down the two examples above with results 3 and 3, the number form for the current area, and 0 for the alias or number of another area. They should also cover a number that is another area's alias, blanks around the arrow, an empty qualifier, and a field whose own short name contains an arrow. Bare names in lower case, with trailing blanks and with more than ten characters belong there too, to show that the old behaviour holds.

@@ -1,5 +1,7 @@
 // Queries on the current area's field list and the unpacked-buffer layout.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "dates/date_settings.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// Stands between the area and the field in a qualified field name.
+constexpr std::string_view kAreaArrow = "->";
+
+// `text` without the blanks and control characters at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the blanks and control characters at its start.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
 // The field numbered n (1..count) of the current area, or nullptr after
 // reporting 215 or 220 "Ungültige Feldnr. [<query>(<n>)]".
 const FieldDesc* FieldOf(int n, const char* query) {
@@ -21,6 +38,31 @@
     return nullptr;
   }
   return &area->fields[n - 1];
+}
+
+// The number of the field of `area` with this name, or 0. The name is first
+// cut to the length of a field name, trimmed at its end and upper-cased.
+int FindField(const WorkArea& area, std::string_view name) {
+  const std::string wanted = os::CharUpperString(TrimEnd(name.substr(0, kMaxFieldNameLength)));
+  for (int i = 0; i < area.field_count; ++i) {
+    if (area.fields[i].name == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// Whether `qualifier`, the part of a qualified name before the arrow, means
+// the current area (`area`): by its alias, in upper or lower case, or by its
+// number, unless another area has that number as its alias.
+bool NamesCurrentArea(const WorkArea& area, std::string_view qualifier) {
+  if (qualifier.empty()) return false;
+  const std::string wanted = os::CharUpperString(qualifier);
+  if (os::CharUpperString(area.alias) == wanted) return true;
+  if (wanted != std::to_string(CurrentArea)) return false;
+  for (int n = 1; n <= kSelectableAreas; ++n) {
+    const WorkArea* other = WorkAreas[n].get();
+    if (other != nullptr && other->alias == wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +110,22 @@
   return f ? f->name : std::string();
 }
 
+// The name may be qualified by its area, <alias>-><field> or
+// <area number>-><field>; a qualifier that means another area than the
+// current one gives 0, since field numbers count in the current area.
 int FieldNo(const std::string& name) {
   WorkArea* area = RequireTable("FieldNo()");
   if (area == nullptr) return 0;
-  std::string wanted = name.substr(0, kMaxFieldNameLength);
-  while (!wanted.empty() && static_cast<unsigned char>(wanted.back()) <= ' ') wanted.pop_back();
-  wanted = os::CharUpperString(wanted);
-  for (int i = 0; i < area->field_count; ++i) {
-    if (area->fields[i].name == wanted) return i + 1;
+  const std::string_view text = TrimEnd(name);
+  const std::size_t arrow = text.rfind(kAreaArrow);
+  if (arrow == std::string_view::npos) return FindField(*area, text);
+  // Text no longer than a field name may be one, arrow and all.
+  if (text.size() <= kMaxFieldNameLength) {
+    const int n = FindField(*area, text);
+    if (n != 0) return n;
   }
-  return 0;
+  if (!NamesCurrentArea(*area, TrimEnd(text.substr(0, arrow)))) return 0;
+  return FindField(*area, TrimStart(text.substr(arrow + kAreaArrow.size())));
 }
 
 int FieldCount() {
